The random-input test for UI_Rich_Text::Parse builds its strings one character at a time, so complete tags are very rare and its sprite limit is practically untested. Its size check would also accept invented or reordered bytes. The random strings should regularly contain complete tags, including sprites, and the test should fail if the returned text does not follow the input in order or a sprite run is inconsistent.

The generator draws single characters from alphabet, which holds 38 usable bytes, and makes strings of at most 31 characters over 2000 rounds. That is fewer than 62,000 characters in total. A given three-character sequence such as <b> has a chance of about 1 in 55,000 at any position, and <sprite=1> needs ten particular characters in a row. The strings therefore exercise stray brackets and broken UTF-8, but almost never a tag that the parser accepts. The check that m_Sprite is below 2 then sees practically only text runs with their -1, and it passes without testing anything.

The checks are also weaker than the property they stand for. The test only compares the sum of the run sizes with text.size(). For the input a<b>c, a result whose text is "ca" has 2 bytes against 5 and passes, although the order is wrong. A sprite number of -7 passes as well, because only the upper limit is tested.

I keep the alphabet, since near-tags and split UTF-8 letters are still worth drawing, and let about one draw in four append a complete tag from a small list. Adding more tag characters to the alphabet would not help, because a ten-character tag would stay out of reach. The list includes <sprite=2>, which is just past the count of 2 given to Parse, so the upper limit gets a real test. With pick equal to 20, the old expression selects the character '5', while the new one appends <sprite=0>. The top five bits of the seed now give a number of draws instead of a length in bytes, so the variable and its comment have to say so.

For the text, I search the input for each returned byte, starting just after the previous match. With a<b>c and a result of "ac", the matches are at positions 0 and 4 and the check passes. With "ca", the 'c' matches at 4 and the search for 'a' from 5 yields npos. Once the position is npos, later searches also yield npos, so a single check after the loop is enough. Rebuilding the expected runs inside the test would be stricter, but it would amount to a second parser. The in-order search does not prove that no plain text is dropped, which is better pinned by fixed inputs with exact results.

The header documents m_Sprite as an index or -1, and m_Text as empty for a sprite, so both can be required of every run. I also count the sprite runs and require at least one over all rounds, so that the generator cannot silently go back to missing them. The fixed starting seed keeps this count the same on every run. The existing size check stays, and the order check prints the input string when it fails.

@@ -102,28 +102,52 @@
     // Mostly the characters that tags are made of, so that near-tags turn up often. The two bytes
     // of one UTF-8 letter are drawn separately, so broken sequences occur too.
     const char alphabet[] = "<>/=#bcolrspite0123456789ABCDEFxyz \xC3\xA0\n";
+    // Single characters almost never line up into a complete tag, so some draws add one of these
+    // whole. The last one is just past the sprite count given to Parse.
+    const char* const tags[] = {
+        "<b>", "</b>", "<color=#FF0000>", "<color=#0000FF80>", "</color>", "<sprite=0>", "<sprite=1>", "<sprite=2>",
+    };
+    int sprite_runs = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        // The top five bits of the seed give a length from 0 to 31. The fixed starting seed makes
-        // every run test the same strings.
-        int length = static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 27);
-        for (int i = 0; i < length; ++i) {
+        // The top five bits of the seed give 0 to 31 draws. The fixed starting seed makes every
+        // run test the same strings.
+        int draws = static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 27);
+        for (int i = 0; i < draws; ++i) {
             seed = seed * 1664525u + 1013904223u;
+            std::uint32_t pick = seed >> 16;
+            // One draw in four is a complete tag.
+            if (pick % 4 == 0) text += tags[pick / 4 % std::size(tags)];
             // Subtracting 1 leaves out the zero that ends the literal.
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+            else text += alphabet[pick / 4 % (sizeof alphabet - 1)];
         }
         std::vector<UI_Text_Run> runs = UI_Rich_Text::Parse(text, k_Base, false, 2);
         std::size_t bytes = 0;
+        // Where the search for the next returned byte starts in the input; npos once one is missing.
+        std::size_t from = 0;
         for (const UI_Text_Run& run : runs) {
             bytes += run.m_Text.size();
             // Text runs pass with their -1; a sprite run must stay below the count of 2 given to
             // Parse.
+            EXPECT_GE(run.m_Sprite, -1);
             EXPECT_TRUE(run.m_Sprite < 2);
+            if (run.m_Sprite >= 0) {
+                ++sprite_runs;
+                EXPECT_TRUE(run.m_Text.empty());
+            }
+            for (char c : run.m_Text) {
+                from = text.find(c, from);
+                if (from != std::string::npos) ++from;
+            }
         }
         // Tags use up bytes without adding text, so the total may be smaller than the input but
         // never larger.
         EXPECT_LE(bytes, text.size());
+        // The bytes that remain keep the order they had in the input.
+        EXPECT_NE(from, std::string::npos) << text;
     }
+    // Without any sprite run the limits above would hold for want of a test.
+    EXPECT_GT(sprite_runs, 0);
 }
 
 } // namespace
